Accept values typed with a Japanese input method when the settings file is read. Today a hand-edited alarm time such as ７：０５ or 午後７時半 is kept as typed, while its hour and minute boxes silently show 12 and 00. A full-width number such as １ is probably taken as 0. Full-width numbers should count as the numbers they show, including in the range checks, and such alarm times should set the alarm they name. The next save then writes the plain half-width form. Texts that name no time of day stay as typed, and hourAndMinute() keeps its results.

The settings file is plain text with Japanese labels, so a person who opens it in an editor very likely has a Japanese input method switched on. What such a person types for a value easily comes out in full width: １ instead of 1, ： instead of a colon. The reader makes no allowance for that, and it does not complain either, which is the worse half of the problem.

The alarm rows show it most clearly. The reader stores r.value() in AlarmTime[n] unless the line is empty, then asks hourAndMinute() for the two boxes. The pattern there takes only [0-9] and a half-width colon, so ７：０５ does not match and the function falls through to 12 and 00. The row then holds a text that says five past seven and boxes that say noon, and the read counts as a success.

Numbers go through number::value(), both in Reader::integer() and directly in the readers for rireki_MAX and Option1. Its contract is to give 0 when the text does not begin with a number, and full-width digits are probably not digits to it. If so, a check box typed as １ is read as unchecked and a history limit typed as ５０ becomes 0, again without a fault.

I want to convert at the point where a value leaves the Reader, not over the whole decoded text. Converting the whole text would be shorter, but it would also rewrite the WAVE path, and a folder name may really contain full-width characters. So value() keeps returning the text as it was read, and a new numeric() gives the number after the conversion. integer() uses numeric(), so every reader built on integer() follows, and the two direct callers of number::value() switch to it as well.

The conversion itself is small. The characters from U+FF01 to U+FF5E run in the same order as ! to ~, at a fixed distance of 0xFEE0, so a subtraction is enough. The ideographic space becomes a blank. I also map U+2212, the minus sign, to a hyphen, because an input method or a decoder can produce it instead of the full-width hyphen, and window positions can be negative. Every other character stays as it is.

Times need a second step, because the natural way to type one in Japanese is 7時5分, 7時 or 7時半, often with 午前 or 午後 in front. Full width alone would leave those at 12 and 00. I therefore add alarmText(), which returns the text to store for a row, and I let the boxes be computed from that result as they are now.

alarmText() tries the forms in order. If the text already is a time of day, it comes back untouched, so 7:05 remains 7:05 and is not padded to 07:05. If its half-width form is a time of day, that form is returned. Otherwise the Japanese pattern is tried, and a match becomes two digits, a colon and two digits, which is the same shape as the 12:00 given to an empty line. When nothing fits, the original text is returned, not its converted form.

For this I need to know whether a text is a time of day, and hourAndMinute() cannot tell me, since it answers 12 and 00 both for noon and for nonsense. I move its pattern and validity test into timeOfDay(), which returns an invalid QTime for no match, and hourAndMinute() becomes a thin caller of it. Its results stay the same, including the dropped but validated seconds: 10:20:60 still gives 12 and 00. It is a public function with tests of its own, so I do not widen what it accepts.

Two examples show the difference. With ７：０５ in a row, the present lines keep ７：０５ in AlarmTime and put 12 and 00 in the boxes, while the new ones store 7:05 and show 07 and 05. With 午後７時半, the present lines again keep the text and show 12 and 00. The new ones take the hour 7, add 12 for 午後 and read 半 as 30 minutes, so the row holds 19:30 and the boxes show 19 and 30.

The hour 12 after 午前 or 午後 needs a decision. People use 午後12時 both for noon and for midnight, and an alarm twelve hours off is worse than one that is visibly not understood. I accept 0 to 11 after the two words, where 午後0時 is plainly noon, and leave 12 to the fallback. 午後１２時 therefore stays as typed with 12 and 00 in the boxes, exactly as today. 12時 without either word is unambiguous and becomes 12:00.

Values that are out of range must not slip in by the new route. ２５時 matches the Japanese pattern, but QTime::isValid() refuses the hour, so the text stays as typed and the boxes get 12 and 00, just like 25:00. For the check boxes the effect is stricter: ３ now counts as 3, and a check box takes only 0, 1 or 2, so the line becomes a fault where it probably passed as 0 before. That is the right answer, because a half-width 3 is refused in the same place.

isWhole() runs the same reader over throwaway state, so the check and the real load agree on all of this without further work. The merge of outside changes relies on that function, and it will judge a full-width value by the number it shows. I see no reason to give the check separate rules.

There is one visible consequence after a load. The converted alarm text is what the state holds, so the next save writes 7:05 or 19:30 where the person typed something else. The history limit is already normalised that way, since rireki_MAX receives textfile::plainNumber(limit). The labels, the order of the lines and the form in which values are written do not change, so an older reader sharing the file gets values it understands.

A test should read a file with full-width values and check the state: １ in a check box line, ５０ as the history limit, １ for Option1, and a position with a full-width minus. For the alarm rows it should pin ７：０５, 午後７時半 and 午前0時5分, and also the texts that must survive unchanged, namely 7:05, 25:00, ２５時 and 午後12時. A ３ in a check box line should make isWhole() return false. The existing hourAndMinute() cases should keep passing as they stand, which guards the move into timeOfDay().

@@ -4,7 +4,9 @@
  * format() and readAll() both walk it, so the two directions keep the same order. load() fetches
  * the bytes and read() applies each value straight to the caller's state as it goes, without
  * rollback, while save() sends format()'s text the other way. isWhole() runs the same reader over
- * throwaway state, so a check and a real load share their rules.
+ * throwaway state, so a check and a real load share their rules. A value edited by hand may come
+ * from a Japanese input method: numbers and alarm times are taken in full width too, and an alarm
+ * time also as 午後７時半. The state then holds the plain form, which the next save writes.
  */
 #include "files/SettingsFile.h"
 
@@ -53,6 +55,80 @@
     return QStringLiteral("サポート：(") + maker::mailAddress() + QStringLiteral("）");
 }
 
+// A value typed with a Japanese input method, in half width: the full-width forms of ! to ~, the
+// ideographic space and the minus sign are replaced, every other character stays.
+QString halfWidth(const QString& typed)
+{
+    // Both ranges run in the same order, this far apart.
+    constexpr int Distance = 0xFEE0;
+    QString out = typed;
+    for (QChar& c : out) {
+        const int u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            c = QChar(u - Distance);
+        } else if (u == 0x3000) {
+            c = QLatin1Char(' ');
+        } else if (u == 0x2212) {
+            c = QLatin1Char('-');
+        }
+    }
+    return out;
+}
+
+// The time of day a text gives, or an invalid time when it gives none.
+QTime timeOfDay(const QString& time)
+{
+    // Anchored at both ends, so text after the time spoils the match. Seconds are optional, yet
+    // must be valid, so "10:20:60" is no time of day. Static, so it is built once.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(time);
+    if (!m.hasMatch()) {
+        return QTime();
+    }
+    const int sec = m.hasCaptured(3) ? m.captured(3).toInt() : 0;
+    // Numbers out of range make an invalid time as well.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), sec);
+}
+
+// The text an alarm row keeps for a time as it was typed. A plain time of day stays as it is, one
+// in full width becomes half width, and one typed the Japanese way (7時5分, 7時, 7時半, 午後7:05)
+// becomes "hh:nn". A text that is none of these comes back unchanged.
+QString alarmText(const QString& typed)
+{
+    if (timeOfDay(typed).isValid()) {
+        return typed;
+    }
+    const QString plain = halfWidth(typed);
+    if (timeOfDay(plain).isValid()) {
+        return plain;
+    }
+    // The groups: half of the day, hour, minute after a colon, minute before 分, 半.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(午前|午後)?\\s*([0-9]{1,2})"
+                       "(?::([0-9]{1,2})|\\s*時\\s*(?:([0-9]{1,2})\\s*分|(半))?)\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(plain);
+    if (!m.hasMatch()) {
+        return typed;
+    }
+    int hour = m.captured(2).toInt();
+    if (m.hasCaptured(1)) {
+        // 午後12時 is used for noon and for midnight alike, so 12 is not guessed at here.
+        if (hour > 11) {
+            return typed;
+        }
+        if (m.captured(1) == QStringLiteral("午後")) {
+            hour += 12;
+        }
+    }
+    // Without any minute, as in 7時, the digits are empty and give 0.
+    const QString digits = m.hasCaptured(3) ? m.captured(3) : m.captured(4);
+    const int minute = m.hasCaptured(5) ? 30 : digits.toInt();
+    if (!QTime::isValid(hour, minute, 0)) {
+        return typed;
+    }
+    return text::twoDigits(hour) + QStringLiteral(":") + text::twoDigits(minute);
+}
+
 // Step 2 and 3 of a position: the window's own, the value read at start when
 // it is minimized (or not there), the centred one when the user asked for it.
 double position(const WindowPlace& place, bool horizontal, int readValue, int screen, bool centred)
@@ -81,7 +157,9 @@
     bool line() { return m_lines.readLine(&m_value); }
     bool field() { return m_lines.readField(&m_value); }
     const QString& value() const { return m_value; }
-    bool integer(int* out) const { return number::toInt(number::value(m_value), out); }
+    // The value as a number, full-width digits included; value() itself stays as it was read.
+    double numeric() const { return number::value(halfWidth(m_value)); }
+    bool integer(int* out) const { return number::toInt(numeric(), out); }
     // A check box takes 0, 1 or 2; anything else is a fault.
     bool checkBox(int* out) const
     {
@@ -157,10 +235,11 @@
         fixed(alarmLabel(n));
         printed([n](const Source& s, const Windows&) { return s.alarm.AlarmTime[n]; },
                 [n](const Reader& r, const Target& s, const Effects&) {
-                    // The text is kept as it was read, even when it is no time of day: "7:05"
-                    // stays so while the boxes get 07 and 05, and "25:00" stays while they get 12
-                    // and 00. Only an empty line is replaced.
-                    s.alarm.AlarmTime[n] = r.value().isEmpty() ? QStringLiteral("12:00") : r.value();
+                    // A plain time is kept as it was read: "7:05" stays so while the boxes get 07
+                    // and 05. A time in full width or with 時 is kept in its plain form, so that
+                    // the text and the boxes agree. What is no time of day is kept too: "25:00"
+                    // stays while the boxes get 12 and 00. An empty line gets the default.
+                    s.alarm.AlarmTime[n] = r.value().isEmpty() ? QStringLiteral("12:00") : alarmText(r.value());
                     const auto [hour, minute] = hourAndMinute(s.alarm.AlarmTime[n]);
                     s.rows.Text1[n] = hour;
                     s.rows.Text2[n] = minute;
@@ -226,7 +305,7 @@
             [](const Reader& r, const Target& s, const Effects&) {
                 // A negative limit becomes 0. The conversion to int comes before either store, so
                 // a number out of range leaves both the option text and RirekiMax as they were.
-                const double limit = qMax(0.0, number::value(r.value()));
+                const double limit = qMax(0.0, r.numeric());
                 int rounded = 0;
                 if (!number::toInt(limit, &rounded)) {
                     return false;
@@ -247,7 +326,7 @@
             // Only 1 selects Option1; 2, 0 or 7 all clear it, and none of them is a fault, unlike
             // in the check box lines. The flag is set before the callback, which can then rely on
             // it.
-            s.settings.Option1 = number::value(r.value()) == 1;
+            s.settings.Option1 = r.numeric() == 1;
             if (effects.applyMainHeight) {
                 effects.applyMainHeight();
             }
@@ -281,18 +360,11 @@
 
 std::pair<QString, QString> hourAndMinute(const QString& time)
 {
-    // Anchored at both ends, so text after the time spoils the match. "7:5" gives 07 and 05;
-    // seconds are optional and dropped, yet must be valid, so "10:20:60" falls through to 12 and
-    // 00. Static, so it is built once.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(time);
-    if (m.hasMatch()) {
-        const int h = m.captured(1).toInt();
-        const int n = m.captured(2).toInt();
-        const int sec = m.hasCaptured(3) ? m.captured(3).toInt() : 0;
-        if (QTime::isValid(h, n, sec)) {
-            return {text::twoDigits(h), text::twoDigits(n)};
-        }
+    // "7:5" gives 07 and 05; valid seconds are dropped, while "10:20:60" falls through to 12 and
+    // 00. Only the plain form counts here: the reader turns the typed forms into it beforehand.
+    const QTime t = timeOfDay(time);
+    if (t.isValid()) {
+        return {text::twoDigits(t.hour()), text::twoDigits(t.minute())};
     }
     // Not a time of day: the boxes show what an empty time shows.
     return {QStringLiteral("12"), QStringLiteral("00")};
